The debug frame-rate text shows only the text it is handed, so a single long hitch, such as a slow picture load, easily goes unnoticed while the rate looks healthy. When the gap between two presented frames reaches 100 ms, the text should also name the longest such gap in milliseconds, for about three seconds, in the form "max 163 ms". Otherwise the text should stay as it is now. Time spent with the window inactive, in capture mode or across a return to the title should not count as a hitch, because it would mislead whoever is tuning a scene.

FrameRateText hands its text, x and y straight to ShowFrameRateText, and Present keeps no memory of when the previous frame went out. Present does read the clock before PresentFrame, but only so that a headless present that takes no time can be given one millisecond. The engine's runtime state holds a frame counter and a measuring time, so the text is probably an average over some period. An average hardly moves when one frame takes 160 ms and its neighbours take 17, yet that one frame is what a player notices.

The shell driver is the right place to measure this, because every waiting loop runs its frames through the driver and Present is where a frame with a display goes out. The useful quantity is the time from the end of one present to the end of the next. Timing only the PresentFrame call would miss the main cause of a hitch, which is script work or loading done between two frames. It would also mix in the pacing wait that the display device performs.

I keep the state in a small file-local struct, StallMeter, instead of in members of ShellFrameDriver. The class is declared in its header, and nothing outside this code needs the numbers. There is one driver for the whole program, a function-local static, so one meter beside it matches its lifetime. The struct has constant initial values, so it adds no start-up order concern.

The limit is 100 ms. At about 60 frames per second that is roughly six frames' worth of time, well clear of ordinary pacing, so a healthy game keeps the text it has today. A gap replaces the remembered one when it is at least as long, and the remembered one is dropped at the first present that comes 3000 ms or more after it was seen. Showing the latest gap without holding it would flash the number for a single frame, which nobody could read.

As an example, take presents that end at 1000, 1017 and 1180 ms, with the text "58" handed to FrameRateText. Today the sprite gets "58" throughout. With the meter, the gap of 17 is ignored and the gap of 163 is kept, so the next frame-rate text becomes "58 max 163 ms". A present at 1197 leaves it alone. A present at 4180 is exactly 3000 ms after the hitch and clears it, so the following text is "58" again. If a gap of 120 ms came at 2000, the text would still say 163, because the longer one is still being held.

Some gaps are not hitches at all. An inactive window presents nothing and sleeps instead, so coming back after a minute would otherwise read as a hitch of 60000 ms. ServiceSound already receives the active flag on each pump, so I restart the meter there whenever the flag is false, and the first present after reactivation only sets a new starting point. ServiceSound still passes the same flag on to the mixer. The flag is also true when System/NoActive is on, and in that case frames keep being presented, so measuring goes on correctly.

Capture mode writes an image file per frame, so its gaps mostly measure the disk. Present therefore restarts the meter while capture mode is on and does not record anything. A return to the title restarts it as well, because loading the title probably falls between two presents and would be charged to the title's first frames. Restarting also drops a hitch that is still being held, which is acceptable because it belongs to a situation that has ended.

The clock is unsigned 32-bit milliseconds, and every comparison is a difference of two such values, so wrap-around does no harm. I read it after the headless one-millisecond sleep, so virtual time is consistent from frame to frame. A null text still goes through unchanged, because it means that the text is to be cleared. The suffix is plain ASCII and is safe in either game encoding. Two things remain to be checked: that the wider line still fits at the position the base class passes, and how the number reads when Display/DrawWait is set to step on key, since the wait for the key press then falls inside the gap.

A test should drive the virtual clock in a headless run. It should pin that gaps below 100 ms leave the text unchanged, that a gap of 100 ms or more adds the number, and that the number goes away after 3000 ms. It should also cover a long sleep with ServiceSound called as inactive in between, which must leave the text plain, and a null text after a hitch, which must still clear the sprite.

@@ -3,9 +3,14 @@
  * free functions for system input, held-key repeat, capture mode, mixer service, the icon bar and
  * the frame-rate text. Present uses the base class when there is no display and otherwise presents
  * through the display device. OnTitleReturn resets pan, jump menus, message size, font and effect
- * state, and OnFontsChanged hands the rebuilt fonts to the text sprites.
+ * state, and OnFontsChanged hands the rebuilt fonts to the text sprites. Present also times the gap
+ * between frames, and the frame-rate text names the longest recent one when it is a visible stall;
+ * an inactive window, capture mode and a return to the title start that timing over.
  */
 #include "engine/shell/frame_driver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/common/engine.h"
 #include "engine/flow/save_data.h"
@@ -24,6 +29,38 @@
 
 namespace lumeno {
 
+namespace {
+
+// A gap of at least this length between two presents is a visible stall, not pacing.
+constexpr uint32_t kStallMs = 100;
+// How long the frame-rate text keeps naming a stall.
+constexpr uint32_t kStallShownMs = 3000;
+
+// The longest recent stall between two presented frames, which an average rate hides.
+struct StallMeter {
+    bool timing = false;  // lastPresent holds the end of the previous present
+    uint32_t lastPresent = 0;
+    uint32_t longest = 0;  // 0 = none to show
+    uint32_t longestAt = 0;
+
+    void Presented(uint32_t now) {
+        if (longest && now - longestAt >= kStallShownMs) longest = 0;
+        const uint32_t gap = now - lastPresent;
+        if (timing && gap >= kStallMs && gap >= longest) {
+            longest = gap;
+            longestAt = now;
+        }
+        timing = true;
+        lastPresent = now;
+    }
+    // Forgets everything; the next present only sets the new starting point.
+    void Restart() { *this = StallMeter{}; }
+};
+
+StallMeter stalls;
+
+}  // namespace
+
 // The driver is a function-local static, so it is created on first use and every call returns the
 // same reference.
 ShellFrameDriver& EngineFrameDriver() {
@@ -39,11 +76,23 @@
 
 bool ShellFrameDriver::CaptureMode() { return render::CaptureMode(); }
 
-void ShellFrameDriver::ServiceSound(bool active) { sound::ServiceSound(active); }
+void ShellFrameDriver::ServiceSound(bool active) {
+    // An inactive window presents nothing; the time until it is active again is no stall.
+    if (!active) stalls.Restart();
+    sound::ServiceSound(active);
+}
 
 void ShellFrameDriver::RefreshIconBar(int) { RefreshMessageIconBar(); }
 
-void ShellFrameDriver::FrameRateText(const char* text, int x, int y) { ShowFrameRateText(text, x, y); }
+void ShellFrameDriver::FrameRateText(const char* text, int x, int y) {
+    // Null text clears the sprite and must stay null.
+    if (!text || !stalls.longest) {
+        ShowFrameRateText(text, x, y);
+        return;
+    }
+    const std::string withStall = std::string(text) + " max " + std::to_string(stalls.longest) + " ms";
+    ShowFrameRateText(withStall.c_str(), x, y);
+}
 
 void ShellFrameDriver::Present() {
     DisplayDevice* dib = Engine().display;
@@ -58,9 +107,14 @@
     // Without frame pacing a headless frame would take no virtual time at all, and a timed wait
     // could never end.
     if (platform::Headless() && platform::TimeGetTime() == before) platform::SleepMs(1);
+    // Capture mode writes an image per frame, so its gaps measure the disk and not the scene.
+    if (render::CaptureMode()) stalls.Restart();
+    else stalls.Presented(platform::TimeGetTime());
 }
 
 void ShellFrameDriver::OnTitleReturn(Interpreter& cs) {
+    // Loading the title is not a stall of its first frames.
+    stalls.Restart();
     if (Engine().display) Engine().display->SetPan(0);
     flow::EnableJumpMenus(false);
     if (cs.state) cs.state->SetFlag(state::kFlagMessageSize, 0);
